When kxobConvertKxEntityToBlock cannot finish an entity, it carries on as if it had succeeded. The block may be missing, a drawn part may be refused, or the reference may not be placed, yet the entity's id stays in ids. A caller that then erases the listed originals loses geometry that has no replacement.

An entity should stay in ids only when its whole drawing is in the block and the reference is placed. After a failure the half-made block should be erased, although a target layer may remain. The call should still return eOk and convert the remaining entities.

The conversion has a contract with two halves. kxobConvertKxEntityToBlock turns each entity into an anonymous block plus a reference, and ids comes back as the list of entities that went through. The header promises that ids holds exactly the converted ones, and kxobEraseEntitiesForConvertToBlock is there to erase the originals afterwards. So the list decides what is safe to erase, and an id that is wrongly in it costs the user a drawing object.

The present code does not keep that promise, because ConvertOne returns void. The loop calls it, closes the source and increments index whatever happened inside. The comment beside table->add even says that this failure and every later one go unreported. Not reporting them through the status is a defensible choice, but leaving the id in the list is not.

Three steps can fail. The first is table->add: the result is ignored, blockId may stay null, and a reference to that null id may still be placed. It would draw nothing. The record is then only closed, and since close() does nothing for an object outside a database, it also leaks. The second is appendZcDbEntity for a captured part: the part is deleted and the loop continues, so the block holds an incomplete picture. The third is PlaceReference, which deletes the reference and returns silently when the owner block cannot be opened for write or refuses the append.

Take ids with three convertible entities A, B and C, where the owner block of B cannot be opened for write. Today ids still has three entries after the call, B has no reference, and a block for B sits in the table with nothing pointing to it. Erasing the listed originals then removes B with no replacement. With the new behaviour ids holds A and C, B's block is erased again, and B stays in the drawing untouched.

A second example is an entity that draws four parts, of which the block refuses the third. At present parts one, two and four end up in the block, the reference is placed and the id is kept, so the result looks converted but lacks a piece. I want the refusal to end that entity's conversion: the two appended parts are erased with the block, the third and fourth are deleted because they never reached the database, and the id is removed.

I considered returning an error status from the whole call on the first failure. The header says the function fails only when the block table cannot be opened, and stopping early would leave the remaining entities unconverted because of one bad one. Removing the id fits the existing pattern better, since an entry that cannot be opened or is of another kind is already dropped that way. A caller that wants to know can compare the length of ids before and after.

The other shortcut is to make ConvertOne return bool and clean up by hand at every exit. There are three exits with different things to undo: detached parts, a record that may or may not be in the database, and parts already appended. Repeating that at each return is how such code starts to leak. I prefer to let ownership do it, so that giving up is a plain return false.

For the parts, the natural owner is a vector of std::unique_ptr<ZcDbEntity>. The file includes <memory> already, and <vector> has to be added. Capturing moves into its own function that draws the source and hands back that vector. Empty slots are skipped as they are now, and the transfer flag is still raised only around worldDraw and cleared right after it. A part leaves the vector's ownership only once the block has accepted it.

For the block, a small class holds the record open for write and remembers the ids of the parts it accepted. Its destructor closes the record, and if the conversion was not confirmed it first erases the parts and the record. I erase the parts explicitly rather than assume that erasing the record takes them along. If one of them cannot be reopened, the record is still erased, so no block remains in the table. That every accepted part can be reopened at that point is probable, but worth checking against the platform.

Order matters here. I keep the sequence of layer, capture, block, parts and reference, so a successful conversion creates its objects in the same order as today. It is tempting to open the owner block before anything is created, so that this failure shows up early. However, drawing the source or adding an anonymous record may need to read that owner, and holding it open for write could get in the way. Placing the reference last also means it never has to be undone: either it is in and the conversion is complete, or it was deleted.

PlaceReference therefore only needs to say how it ended. Both failure paths already delete the reference, so they stay, and the function returns true only when the append answers eOk. In the loop the source is closed first in either case. A failed entry is then removed without advancing index, because removal moves the next id into its place.

Some outcomes stay as they are on purpose. An entity that draws nothing still gets an empty block and a reference, because nothing was refused. A null layerId still means the reference and the parts are simply not given a layer, and I do not count that as a failed conversion. A layer created for an entity that then fails is left in the drawing, because other entities of the same call may already use it and an unused layer does no harm.

Flattening stays inside the part loop, after the append and before the part is closed, because at that moment the part is still open for write. If a later part is refused, the flattening already done goes away with the erased parts. The source itself is only opened for read, so a failed conversion does not alter it.

A test should hold the owner block open so that the reference cannot be placed, convert, and expect eOk, an empty ids, an unerased source and no additional live anonymous block. A mixed list with a good entity after the failing one should show that the good one is still converted and kept. The ordinary path should be pinned too: one reference per entity, all drawn parts in its block, and ids unchanged when every entity succeeds.

@@ -34,6 +34,7 @@
 #include <toolkit/KxUtDatabase.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -171,6 +172,29 @@
   }
 }
 
+// Entities that are in no database yet. Those still in the list when it goes away are deleted.
+using DetachedEntities = std::vector<std::unique_ptr<ZcDbEntity>>;
+
+// Draws the source into plain host entities and takes them over from the capture.
+DetachedEntities CaptureParts(ZcDbEntity* source, bool transfer) {
+  ZcDbVoidPtrArray drawn;
+  {
+    KxGiWorldDraw capture(source);
+    // Raised only for the duration of worldDraw and cleared unconditionally afterwards, so the
+    // next entity's capture does not inherit it.
+    if (transfer) KxGiWorldDraw::g_transferInProgress = 1;
+    source->worldDraw(&capture);
+    KxGiWorldDraw::g_transferInProgress = 0;
+    capture.entityArray(drawn);
+  }
+  DetachedEntities parts;
+  for (void* p : drawn) {
+    // An empty slot holds nothing that could be lost, so it is passed over and is no failure.
+    if (p != nullptr) parts.emplace_back(static_cast<ZcDbEntity*>(p));
+  }
+  return parts;
+}
+
 ZcDbObjectId EnsureLayer(const CString& name) {
   ZcDbObjectId id;
   if (kxdbGetLayerIdFromString(name.GetString(), id) != Zcad::eOk) {
@@ -182,9 +206,68 @@
   return id;
 }
 
-// Appends the reference to the source's owner block; the reference is
-// deleted when it cannot be placed.
-void PlaceReference(ZcDbEntity* source, ZcDbObjectId blockId, ZcDbObjectId layerId) {
+// The anonymous block being built for one entity. Its record stays open for write as long as this
+// object lives. Unless Keep is called, the destructor erases the record again together with the
+// parts it took, so a conversion can be given up at any step with a plain return.
+class PendingBlock {
+public:
+  explicit PendingBlock(ZcDbBlockTable* table) {
+    auto record = std::make_unique<ZcDbBlockTableRecord>();
+    // The name *U asks the database for an anonymous block, which receives its own unique name when
+    // it is added to the table.
+    record->setName(L"*U");
+    record->setOrigin(ZcGePoint3d::kOrigin);
+    // A record the table refuses never reaches the database and is deleted here.
+    if (table->add(mId, record.get()) == Zcad::eOk) mRecord = record.release();
+  }
+
+  ~PendingBlock() {
+    if (mRecord == nullptr) return;
+    if (!mKeep) Discard();
+    mRecord->close();
+  }
+
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  // False when the table did not take the record; the other members must not be used then.
+  bool IsValid() const { return mRecord != nullptr; }
+
+  ZcDbObjectId Id() const { return mId; }
+
+  // Moves the part into the block and returns it still open for write, for the caller to close.
+  // Null when the block refuses it; the part then stays with the caller.
+  ZcDbEntity* Append(std::unique_ptr<ZcDbEntity>& part) {
+    if (mRecord->appendZcDbEntity(part.get()) != Zcad::eOk) return nullptr;
+    mPartIds.push_back(part->objectId());
+    return part.release();
+  }
+
+  // Confirms the block: from here on it outlives this object.
+  void Keep() { mKeep = true; }
+
+private:
+  // The parts are erased one by one instead of counting on the record to take them along. The
+  // record goes in any case, even when a part cannot be opened again.
+  void Discard() {
+    for (const ZcDbObjectId& id : mPartIds) {
+      ZcDbObject* obj = nullptr;
+      if (zcdbOpenZcDbObject(obj, id, ZcDb::kForWrite) != Zcad::eOk) continue;
+      obj->erase();
+      obj->close();
+    }
+    mRecord->erase();
+  }
+
+  ZcDbBlockTableRecord* mRecord = nullptr;
+  ZcDbObjectId mId;
+  std::vector<ZcDbObjectId> mPartIds;
+  bool mKeep = false;
+};
+
+// Appends the reference to the source's owner block. False when it cannot
+// be placed; the reference is deleted then.
+bool PlaceReference(ZcDbEntity* source, ZcDbObjectId blockId, ZcDbObjectId layerId) {
   // The block's origin is the world origin and its parts keep their drawn coordinates, so a
   // reference inserted at the origin without rotation shows them exactly where the source stood.
   auto* ref = new ZcDbBlockReference(ZcGePoint3d::kOrigin, blockId);
@@ -198,9 +281,10 @@
   ZcDbBlockTableRecord* owner = nullptr;
   if (zcdbOpenObject(owner, source->blockId(), ZcDb::kForWrite) != Zcad::eOk) {
     delete ref;
-    return;
-  }
-  if (owner->appendZcDbEntity(ref) == Zcad::eOk) {
+    return false;
+  }
+  const bool placed = owner->appendZcDbEntity(ref) == Zcad::eOk;
+  if (placed) {
     // Once appended, the reference belongs to the database and must be closed, not deleted. Until
     // then it belongs to this function, hence the delete on both failure paths.
     ref->close();
@@ -208,56 +292,47 @@
     delete ref;
   }
   owner->close();
+  return placed;
 }
 
 // Captures the entity's drawing into a new anonymous block and references
-// it in the entity's space.
-void ConvertOne(ZcDbEntity* source, ZcDbBlockTable* table, const ZcGeVector3d& ucsNormal, int layerMode,
+// it in the entity's space. True when every captured part is in the block
+// and the reference is placed. Otherwise the block is erased again; a target
+// layer made on the way stays, since other entities may be using it.
+bool ConvertOne(ZcDbEntity* source, ZcDbBlockTable* table, const ZcGeVector3d& ucsNormal, int layerMode,
                 const wchar_t* layerName, const wchar_t* prefix, const wchar_t* suffix, bool setLayerOnParts,
                 bool flatten, bool transfer) {
   const CString target = TargetLayerName(source, layerMode, layerName, prefix, suffix);
   const ZcDbObjectId layerId = EnsureLayer(target);
 
-  ZcDbVoidPtrArray parts;
-  {
-    KxGiWorldDraw capture(source);
-    // Raised only for the duration of worldDraw and cleared unconditionally afterwards, so the
-    // next entity's capture does not inherit it.
-    if (transfer) KxGiWorldDraw::g_transferInProgress = 1;
-    source->worldDraw(&capture);
-    KxGiWorldDraw::g_transferInProgress = 0;
-    capture.entityArray(parts);
-  }
-
-  auto* block = new ZcDbBlockTableRecord();
-  // The name *U asks the database for an anonymous block, which receives its own unique name when
-  // it is added to the table.
-  block->setName(L"*U");
-  block->setOrigin(ZcGePoint3d::kOrigin);
-  ZcDbObjectId blockId;
-  table->add(blockId, block);  // like every later failure here, not reported
-  for (void* p : parts) {
-    auto* part = static_cast<ZcDbEntity*>(p);
-    if (part == nullptr) continue;
+  DetachedEntities parts = CaptureParts(source, transfer);
+
+  PendingBlock block(table);
+  if (!block.IsValid()) return false;
+  for (std::unique_ptr<ZcDbEntity>& part : parts) {
     if (setLayerOnParts && !layerId.isNull()) part->setLayer(layerId, true);
-    // Each captured part ends up either in the block or deleted. After a successful append it is
-    // still open for write, which lets Flatten edit it before it is closed.
-    if (block->appendZcDbEntity(part) != Zcad::eOk) {
-      delete part;
-      continue;
-    }
-    if (flatten) Flatten(part, ucsNormal);
-    part->close();
-  }
-  PlaceReference(source, blockId, layerId);
-  block->close();
+    // One refused part makes the picture incomplete, so the whole conversion is given up. The
+    // parts not yet appended are deleted with the list, the appended ones erased with the block.
+    ZcDbEntity* appended = block.Append(part);
+    if (appended == nullptr) return false;
+    // Still open for write after the append, which lets Flatten edit it before it is closed.
+    if (flatten) Flatten(appended, ucsNormal);
+    appended->close();
+  }
+  // The reference comes last: once it is placed nothing can fail any more, so it never has to be
+  // taken back.
+  if (!PlaceReference(source, block.Id(), layerId)) return false;
+  block.Keep();
+  return true;
 }
 
 }  // namespace
 
-// ids is both input and output: entries that cannot be opened or are of another kind are removed,
-// so on success it lists just the entities that went through conversion. The originals are left in
-// place. An early error return leaves ids unchanged.
+// ids is both input and output: entries that cannot be opened, are of another kind or fail to
+// convert are removed, so on success it lists just the entities that now have a complete block and
+// a placed reference. That makes it safe to erase the listed originals, which are left in place
+// here. An entity that fails does not change the returned status; a caller can tell from the
+// shorter list. An early error return leaves ids unchanged.
 Zcad::ErrorStatus kxobConvertKxEntityToBlock(ZcArray<ZcDbObjectId>& ids, int layerMode, const wchar_t* layerName,
                                              const wchar_t* prefix, const wchar_t* suffix, bool setLayerOnParts,
                                              bool flatten, bool transfer) {
@@ -285,8 +360,15 @@
       ids.removeAt(index);
       continue;
     }
-    ConvertOne(source, table, ucsNormal, layerMode, layerName, prefix, suffix, setLayerOnParts, flatten, transfer);
+    const bool converted = ConvertOne(source, table, ucsNormal, layerMode, layerName, prefix, suffix,
+                                      setLayerOnParts, flatten, transfer);
     source->close();
+    // Keeping the id of a failed conversion would invite the caller to erase an original that
+    // nothing replaces.
+    if (!converted) {
+      ids.removeAt(index);
+      continue;
+    }
     ++index;
   }
   table->close();
